The quest window's layout is worked out by hand. The title, icon, description and progress rows carry fixed offsets that really depend on the heights of the rows above them, and a comment repeats the sums. Making one row taller silently pushes it over the next one. The layout helpers also take position and size in different orders, so swapping them still compiles.

Row places should follow from row heights, and the build should fail if those rows reach the action buttons. Each placement should make clear which value is which. Both windows must look exactly as they do today.

BuildQuestWindow places four rows under the panel's top edge: title, icon, description and progress. Their offsets are literals: -40, -150, -400 and -690. Only the first of these is a free choice. The other three are results of additions that somebody did on paper, and the comment above the title records those results as ranges, 40 to 120, 150 to 370, 400 to 660 and 690 to 760.

Looking at those ranges, I see the rule behind them. The gap between the title and the icon is 30 units, and so are the gaps between the icon and the description and between the description and the progress text. So the whole column comes from one starting offset of 40, one spacing of 30 and four heights. The code states the derived numbers and leaves the rule unsaid, which is the wrong way round for anyone who wants to adjust the window.

Take an icon that grows from 220 to 300 units as an example. Under the present lines it starts at 150 and ends at 450, while the description still starts at 400, so the two overlap by 50 units. Nothing complains. To get it right, the maintainer has to change the icon's height, two offsets further down and two or three ranges in the comment.

With the offsets derived, the same change touches one number. The title still takes 40 to 120 and the icon takes 150 to 450. The description then starts at 480 and ends at 740, and the progress text takes 770 to 840. With today's heights the same arithmetic gives 40, 150, 400 and 690, which are exactly the present offsets. All of these are whole numbers that a float holds exactly, so I expect no rounding difference at all.

I put that arithmetic in a small class, RowStack, which remembers where the next row starts. Add creates the node through Pinned and then advances by the row's height plus kRowSpacing. Because Add creates the child when it is called, I can still create the close button between the title and the icon. That matters because later siblings are drawn in front of earlier ones, and I want the sibling order to stay as it is.

The engine has layout groups for UI nodes, and one of them could probably stack these rows too. I decide against it here. A layout group moves its children when the canvas lays out, or when it is asked to, so the rows would not have their places as soon as the builder returns. It would also have to leave out the close button and the action buttons, which are children of the same panel but not part of the column. Plain RectTransform values, computed once while building, keep the result the same as today from the first moment.

The other half of the problem is the bottom of the panel. The action buttons sit 60 units above the bottom edge and are 120 high, so in a panel 1100 high they take 920 to 1040, measured from the top. Today only the comment knows that. Once heights are easy to change, it becomes easier to push the progress row down into the buttons, so deriving the offsets without a check would swap one silent mistake for another.

All the heights are known at compile time, so a static_assert can do this check at no cost while the game runs. It requires the bottom of the last row plus one kRowSpacing to stay at or above the top of the buttons. Today that is 760 plus 30, or 790, against a limit of 920. If the description grew from 260 to 420, the rows would end at 920, the sum would be 950, and the build would stop with a message naming the problem. The present code compiles that same change happily and draws the description from 400 to 820, across the progress text at 690.

The check has one limit that I accept. The sum names the four heights itself, so a fifth row has to be added there as well as to the stack, and the comment next to it says so. I considered a constexpr table of rows that both the sum and the stack would read. The icon row gets an Image where the other three get a TextLabel, each row has a different ref in the view, and the close button comes between two of them, so a table would need indices or callbacks and be harder to read than the four calls.

The helpers have a trap of their own. Pinned takes anchor, position and size, while TextButton takes size and then position, and every one of these is a glm::vec2. The comment on TextButton admits that a swap still compiles. I replace the loose vectors with a struct, Pin, and fill it with designated initializers, so each value stands next to its name. The engine headers already default operator== for their geometry types, which needs C++20, so designated initializers are available to this file.

Most nodes here are centred and hang from the top or stand on the bottom edge, so two functions cover them: BelowTop and AboveBottom. Each takes a float gap and a vec2 size, and exchanging those two arguments does not compile. They also take over the sign: the caller writes a gap of 40, and BelowTop turns it into y -40. Only the window content, the close button and the banner's icon need the fields written out.

Once TextButton takes a Pin and a font size, the close button no longer needs its own copy of the recipe. Today it adds an Image in kButton, a Button and a stretched child called "Label" with the text "X" at kTitleSize, which is what TextButton does for other text at kTextSize. The stretched label goes into FillingLabel, which also serves the banner's heading. The node names, the component order and the single SetText call on each label stay the same, so lookups by path keep working.

The three action buttons share one place because at most one of them shows at a time, yet each call repeats the same size and position. One Pin, built from actionGap and actionHeight, now serves all three. The same two constants feed the static_assert, so the check cannot drift away from the buttons it protects. In the completed window the banner uses kRowsTop for its gap of 40, while the quest name keeps its own gap of 80 above the bottom edge.

Both registered addresses still build the same windows, so the default level and the existing tests should notice nothing. A test worth having builds the quest window and pins the anchoredPosition of the four rows at y -40, -150, -400 and -690, with their present sizes. It should also pin the close button at -30, -30 and the three action buttons at y 60. A second one could assert that each row's rectangle ends above the next row's start, which would still hold after somebody changes a height on purpose.

@@ -32,15 +32,36 @@
 constexpr UiColor kBanner{0.95f, 0.72f, 0.18f, 1.0f};
 constexpr float kTitleSize = 44.0f;
 constexpr float kTextSize = 34.0f;
-
-// The anchor doubles as the pivot, so offsets run from an edge or corner of the parent to the same
-// one of the child: {0.5, 1} with y -40 puts the child's top 40 units below the parent's.
-UiNode& Pinned(UiNode& parent, std::string_view name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+// The top row of a panel starts kRowsTop below the panel's top edge; stacked rows lie kRowSpacing
+// apart.
+constexpr float kRowsTop = 40.0f;
+constexpr float kRowSpacing = 30.0f;
+
+// Where a node sits in its parent. The anchor doubles as the pivot, so the position runs from an
+// edge or corner of the parent to the same one of the child: {0.5, 1} with y -40 puts the child's
+// top 40 units below the parent's. All three are vec2, so name the fields when filling one in.
+struct Pin {
+  glm::vec2 anchor;
+  glm::vec2 position;
+  glm::vec2 size;
+};
+
+// Centred across the parent, the child's top edge `gap` units below the parent's.
+Pin BelowTop(float gap, glm::vec2 size) {
+  return {.anchor = {0.5f, 1.0f}, .position = {0.0f, -gap}, .size = size};
+}
+
+// Centred across the parent, the child's bottom edge `gap` units above the parent's.
+Pin AboveBottom(float gap, glm::vec2 size) {
+  return {.anchor = {0.5f, 0.0f}, .position = {0.0f, gap}, .size = size};
+}
+
+UiNode& Pinned(UiNode& parent, std::string_view name, const Pin& pin) {
   UiNode& node = parent.CreateChild(name);
   RectTransform& rect = node.Transform();
-  rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-  rect.anchoredPosition = position;
-  rect.sizeDelta = size;
+  rect.anchorMin = rect.anchorMax = rect.pivot = pin.anchor;
+  rect.anchoredPosition = pin.position;
+  rect.sizeDelta = pin.size;
   return node;
 }
 
@@ -52,16 +73,37 @@
   return label;
 }
 
-// Pinned to the bottom centre, so position.y is the gap above the panel's bottom edge. Size comes
-// before position here, unlike in Pinned, and both are vec2, so a swap still compiles.
-UiNode& TextButton(UiNode& parent, std::string_view name, std::string_view text, UiColor colour,
-                   glm::vec2 size, glm::vec2 position) {
-  UiNode& node = Pinned(parent, name, {0.5f, 0.0f}, position, size);
+// Stacks rows down a panel in the order they are added, so that the place of a row follows from
+// the heights of the rows before it.
+class RowStack {
+ public:
+  explicit RowStack(UiNode& panel) : _panel(panel) {}
+
+  UiNode& Add(std::string_view name, glm::vec2 size) {
+    UiNode& row = Pinned(_panel, name, BelowTop(_nextTop, size));
+    _nextTop += size.y + kRowSpacing;
+    return row;
+  }
+
+ private:
+  UiNode& _panel;
+  float _nextTop = kRowsTop;
+};
+
+// A child with fixed text that covers the whole of its parent.
+void FillingLabel(UiNode& parent, std::string_view name, float fontSize, std::string_view text) {
+  UiNode& node = parent.CreateChild(name);
+  node.Transform().Stretch();
+  Label(node, fontSize).SetText(text);
+}
+
+// A plain coloured button with its text centred on it.
+UiNode& TextButton(UiNode& parent, std::string_view name, std::string_view text, float fontSize,
+                   UiColor colour, const Pin& pin) {
+  UiNode& node = Pinned(parent, name, pin);
   node.AddComponent<Image>().SetColor(colour);
   node.AddComponent<Button>();
-  UiNode& label = node.CreateChild("Label");
-  label.Transform().Stretch();
-  Label(label, kTextSize).SetText(text);
+  FillingLabel(node, "Label", fontSize, text);
   return node;
 }
 
@@ -74,7 +116,8 @@
   dim.SetColor(kDim);
   dim.SetRaycastTarget(true);
   background.AddComponent<Button>();
-  UiNode& content = Pinned(root, "Content", {0.5f, 0.5f}, {0.0f, 0.0f}, panelSize);
+  UiNode& content = Pinned(root, "Content",
+                           {.anchor = {0.5f, 0.5f}, .position = {0.0f, 0.0f}, .size = panelSize});
   auto& panel = content.AddComponent<Image>();
   panel.SetColor(kPanel);
   panel.SetRaycastTarget(true);  // taps on the panel must not reach the background
@@ -88,36 +131,45 @@
 }
 
 void BuildQuestWindow(UiNode& root, QuestWindowView& view, DefaultWindowAnimation& animation) {
-  const glm::vec2 panelSize{900.0f, 1100.0f};
-  UiNode& panel = Frame(root, view, animation, panelSize);
-  // Measured down from the top of the panel, 1100 high: title 40 to 120, icon 150 to 370,
-  // description 400 to 660, progress 690 to 760. The action buttons, 60 above the bottom, take 920
-  // to 1040.
-  UiNode& title = Pinned(panel, "Title", {0.5f, 1.0f}, {0.0f, -40.0f}, {panelSize.x - 200.0f, 80.0f});
+  constexpr float panelWidth = 900.0f;
+  constexpr float panelHeight = 1100.0f;
+  constexpr float titleHeight = 80.0f;
+  constexpr float iconSize = 220.0f;
+  constexpr float descriptionHeight = 260.0f;
+  constexpr float progressHeight = 70.0f;
+  constexpr float actionHeight = 120.0f;
+  constexpr float actionGap = 60.0f;  // between the action buttons and the panel's bottom edge
+  // Measured down from the top of the panel. A row added to the stack below belongs in this sum
+  // too, or the check does not cover it.
+  constexpr float rowsBottom = kRowsTop + titleHeight + kRowSpacing + iconSize + kRowSpacing +
+                               descriptionHeight + kRowSpacing + progressHeight;
+  static_assert(rowsBottom + kRowSpacing <= panelHeight - actionGap - actionHeight,
+                "the rows of the quest window run into its action buttons");
+
+  UiNode& panel = Frame(root, view, animation, {panelWidth, panelHeight});
+  RowStack rows(panel);
+  UiNode& title = rows.Add("Title", {panelWidth - 200.0f, titleHeight});
   Label(title, kTitleSize);
   view.titleLabel = title.Ref();
-  UiNode& close = Pinned(panel, "Close", {1.0f, 1.0f}, {-30.0f, -30.0f}, {90.0f, 90.0f});
-  close.AddComponent<Image>().SetColor(kButton);
-  close.AddComponent<Button>();
-  UiNode& cross = close.CreateChild("Label");
-  cross.Transform().Stretch();
-  Label(cross, kTitleSize).SetText("X");
+  // Not a row: it sits in the panel's top right corner, beside the title.
+  UiNode& close =
+      TextButton(panel, "Close", "X", kTitleSize, kButton,
+                 {.anchor = {1.0f, 1.0f}, .position = {-30.0f, -30.0f}, .size = {90.0f, 90.0f}});
   view.closeButton = close.Ref();
-  UiNode& icon = Pinned(panel, "Icon", {0.5f, 1.0f}, {0.0f, -150.0f}, {220.0f, 220.0f});
+  UiNode& icon = rows.Add("Icon", {iconSize, iconSize});
   icon.AddComponent<Image>("Icons/Items/WormWhistle").SetColor(kUiWhite);
   view.icon = icon.Ref();
-  UiNode& description =
-      Pinned(panel, "Description", {0.5f, 1.0f}, {0.0f, -400.0f}, {panelSize.x - 100.0f, 260.0f});
+  UiNode& description = rows.Add("Description", {panelWidth - 100.0f, descriptionHeight});
   Label(description, kTextSize);
   view.descriptionLabel = description.Ref();
-  UiNode& progress = Pinned(panel, "Progress", {0.5f, 1.0f}, {0.0f, -690.0f}, {panelSize.x - 100.0f, 70.0f});
+  UiNode& progress = rows.Add("Progress", {panelWidth - 100.0f, progressHeight});
   Label(progress, kTextSize);
   view.progressLabel = progress.Ref();
   // The three action buttons share one place: at most one of them shows at a time.
-  view.startButton = TextButton(panel, "Start", "Start", kButton, {360.0f, 120.0f}, {0.0f, 60.0f}).Ref();
-  view.searchButton = TextButton(panel, "Search", "Show me", kButton, {360.0f, 120.0f}, {0.0f, 60.0f}).Ref();
-  view.collectButton =
-      TextButton(panel, "Collect", "Collect", kCollect, {360.0f, 120.0f}, {0.0f, 60.0f}).Ref();
+  const Pin action = AboveBottom(actionGap, {360.0f, actionHeight});
+  view.startButton = TextButton(panel, "Start", "Start", kTextSize, kButton, action).Ref();
+  view.searchButton = TextButton(panel, "Search", "Show me", kTextSize, kButton, action).Ref();
+  view.collectButton = TextButton(panel, "Collect", "Collect", kTextSize, kCollect, action).Ref();
 }
 
 void BuildQuestCompletedWindow(UiNode& root, QuestCompletedWindowView& view,
@@ -126,21 +178,21 @@
   // The panel is a tap area too (the background is the window's own): a tap anywhere ends it.
   panel.AddComponent<Button>();
   view.tapArea = panel.Ref();
-  UiNode& bannerNode = Pinned(panel, "Banner", {0.5f, 1.0f}, {0.0f, -40.0f}, {760.0f, 200.0f});
+  UiNode& bannerNode = Pinned(panel, "Banner", BelowTop(kRowsTop, {760.0f, 200.0f}));
   bannerNode.AddComponent<Image>().SetColor(kBanner);
   // Lets taps on the banner through to the panel's button beneath, so the banner leaves no dead
   // spot in the tap area.
   bannerNode.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-  UiNode& heading = bannerNode.CreateChild("Heading");
-  heading.Transform().Stretch();
-  Label(heading, kTitleSize).SetText("Quest complete!");
-  UiNode& badge = Pinned(bannerNode, "Icon", {0.0f, 0.5f}, {20.0f, 0.0f}, {140.0f, 140.0f});
+  FillingLabel(bannerNode, "Heading", kTitleSize, "Quest complete!");
+  UiNode& badge =
+      Pinned(bannerNode, "Icon",
+             {.anchor = {0.0f, 0.5f}, .position = {20.0f, 0.0f}, .size = {140.0f, 140.0f}});
   badge.AddComponent<Image>().SetColor(kUiWhite);
   // Heading and icon are children of the banner and so fade with it; the quest name is a child of
   // the panel and does not.
   banner._fadingGroup = bannerNode.Ref();
   banner._icon = badge.Ref();
-  UiNode& name = Pinned(panel, "QuestName", {0.5f, 0.0f}, {0.0f, 80.0f}, {820.0f, 120.0f});
+  UiNode& name = Pinned(panel, "QuestName", AboveBottom(80.0f, {820.0f, 120.0f}));
   Label(name, kTitleSize);
   view.questNameLabel = name.Ref();
 }
